When the layering check finds an include that points to a higher level, its report gives just the file and the target folder. State the line and the header that the directive names as well, and which folder sits above which, so that the offending include can be found without searching the file.

For every include whose folder has a higher level than the folder being scanned, upwardIncludes appends the file's path, an arrow and the captured folder. The regular expression stops capturing at the folder, so the header name is lost, and the position of the match is never used. A file that includes two headers from the same higher folder therefore yields two identical entries, and whoever reads the failure has to search the file for both.

I widen the pattern so that its first group holds the path as written, up to the closing quote, while the folder moves to the second group. The level comparison still works on the folder, so the same includes count as upward as before. Reading the file line by line would also give a line number, but it would replace a scan over the whole text that already works. Counting newlines before the match is enough, and it happens only for an include that is reported.

One detail matters for the count. The pattern begins with ^\s*, and \s also matches newlines, so a match can start on a blank line above the directive. Counting up to the start of the whole match could then give too small a number, so I count up to the start of the first group, which lies on the same line as the quoted path. I also pass all the values to a single arg call as strings, so a percent sign in a file name cannot be taken for a placeholder.

Suppose ui/main is above ui/panels, and line 12 of ui/panels/a.cpp includes "ui/main/window.h". The present entry is "ui/panels/a.cpp -> ui/main". The new one is "ui/panels/a.cpp:12 -> ui/main/window.h (ui/main is above ui/panels)". An include of the file's own folder or a lower one still produces no entry, and a folder without a level still gets -1 and is passed over. The existing expectations probably only need the list to be empty, so the new wording should not affect them.

@@ -5,11 +5,13 @@
 
 namespace {
 
-// Files under each folder of `levels` whose includes name a folder of a higher level.
+// Includes in the files under each folder of `levels` that name a folder of a higher level,
+// each as "file:line -> header (higher folder is above folder)".
 QStringList upwardIncludes(const QList<QPair<QString, int>> &levels, int *files)
 {
     const QString src = QStringLiteral(ROUTEREEL_SOURCE_DIR "/src");
-    const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s+"([a-z]+(?:/[a-z]+)?)/)"),
+    // Captures the path as written, then the folder it starts with.
+    const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s+"(([a-z]+(?:/[a-z]+)?)/[^"\n]*))"),
                                      QRegularExpression::MultilineOption);
     const auto levelOf = [&](const QString &path) {
         for (const auto &[folder, level] : levels)
@@ -28,9 +30,15 @@
             ++*files;
             const QString text = QString::fromUtf8(file.readAll());
             for (auto m = include.globalMatch(text); m.hasNext();) {
-                const QString target = m.next().captured(1);
-                if (levelOf(target) > level)
-                    upward << file.fileName().mid(src.size() + 1) + QStringLiteral(" -> ") + target;
+                const QRegularExpressionMatch match = m.next();
+                const QString target = match.captured(2);
+                if (levelOf(target) <= level)
+                    continue;
+                // The match may begin on a blank line above the directive, so count up to the path.
+                const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                upward << QStringLiteral("%1:%2 -> %3 (%4 is above %5)")
+                              .arg(file.fileName().mid(src.size() + 1), QString::number(line),
+                                   match.captured(1), target, folder);
             }
         }
     }
